Opening an existing file or directory through `OpenFile` fails once its full path reaches 260 characters, unless the process has opted in to long paths. The file is there, yet it is treated as missing. `FinalHostPath` suffers too: it can return a long path for a link's target, then return nothing when given that same path. Existing files and directories at such paths should open, on drives and on network shares, including when a short relative path becomes long once resolved. `SystemPath` must keep refusing results of 260 characters or more, and requests that may create a file should behave as they do today.

`OpenFile` hands `path.c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, that function accepts at most 259 characters plus the terminating null. A longer path fails in the same way as a missing one, with `INVALID_HANDLE_VALUE`, so the returned `Handle` tests false and the caller cannot tell the two cases apart.

Such paths arise easily. A directory may be within the limit while one of its entries is not: a directory path of 240 characters, a separator and a name of 30 characters make 271. The directory search opens an entry's path with `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING`, so it probably gets no answer about that entry. `RealHostPath` passes any host path through `WideHost` to `FinalHostPath`, where the text has not been through `SystemPath` and its length check.

`FinalHostPath` also disagrees with itself. It asks the system for the target with a buffer of 32768 characters, strips the `\\?\` prefix and returns the rest, however long. If a short link leads to a target whose path has 300 characters, the first call returns those 300 characters. Converting them back and calling again fails in `OpenFile`, so the function rejects its own answer.

The system's remedy is the `\\?\` prefix, which lifts the limit. It has a price: the text is then taken literally. A `/` is no longer a separator, `.` and `..` are no longer folded, and a relative path means nothing. The prefix can therefore go only in front of a path that `GetFullPathNameW` has already resolved, and whose runs of separators have been folded.

`SystemPath` already performs exactly that step, calling `GetFullPathNameW` and then `FoldSeparators` on the result. I move the pair into a helper, `FullPath`, which both users share. `SystemPath` keeps its checks after it, including the second device test and the final comparison with `kMaxPath`. Its limit is a rule about path texts, while the one in `OpenFile` is an obstacle in the system call, so only the second should go.

The place for the remedy is `OpenFile`, not `WideHost`. A prefixed result from `WideHost` would reach callers that use the text for other things, and it would turn a pure conversion into one that depends on the current directory. Inside `OpenFile`, the prefixed form lives only as long as the call. `FinalHostPath` benefits without any change to how it opens its target.

The decision needs both lengths. A relative path of 100 characters can resolve to 300, so checking only the given text would miss it. Conversely, a long text full of `..` can resolve to something short, and the resolved form is then the safer one to pass. So `OpenablePath` keeps the original text when both the given and the full path are shorter than `kMaxPath`, and otherwise prefixes the full path. Ordinary opens still hand `CreateFileW` the text they hand it today; they only pay for one extra `GetFullPathNameW` call, which is small beside opening a file.

Device paths must pass through unchanged. A path that already begins with `\\?\` would be ruined by a second prefix, and a reserved name can come back from `GetFullPathNameW` as a device path. `OpenablePath` therefore applies `IsDeviceNamespace` before and after resolving, and returns the given text in both cases. If resolving fails, as it does for an empty path, the given text also goes to `CreateFileW`, which reports the failure as before.

Network paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the prefix replaces the leading pair of separators. `FinalHostPath` already undoes this form with the literal lengths 8 and 4. I put the two prefixes in constants and write the adding and removing functions next to each other, so that one is clearly the inverse of the other. The longer prefix must still be tested first when removing, because the shorter one also begins it.

I restrict the long form to `OPEN_EXISTING`. With a creating disposition, `OpenFile` would start to leave files at paths that plain rename and delete calls cannot reach. Code that writes a temporary and then renames it could then fail after creating the file instead of before, and leave the temporary behind. Whether any caller does this through `OpenFile` still has to be checked, but keeping today's refusal is right either way.

Both system queries currently allocate and clear 32768 characters per call. Since every `OPEN_EXISTING` open now resolves its path, unless the given text is already a device path, I do not want that cost there. A small template, `AskText`, starts with `kMaxPath` characters and retries when the answer does not fit. Both functions report the size needed in that case, and growing to one more than the reported value makes every retry strictly larger. This also copes with a current directory that changes between two attempts, and `<vector>` is no longer needed.

Take the 271-character path `C:\base\...` from above. Today `CreateFileW` receives all 271 characters and fails, so `FinalHostPath` returns `nullopt`. With the new code, `AskText` first offers 260 characters and is told 272, so it grows to 273 and receives the 271-character path. `OpenablePath` passes 275 characters, the `\\?\` included. If no link is involved and the path already has its normalised spelling, the final path is also 275 characters, and `FinalHostPath` returns 271 of them with `/` as the separator.

For contrast, `C:\base\a.txt` has 13 characters and resolves to itself. Both lengths are below `kMaxPath`, so the same 13 characters reach `CreateFileW` before and after. A network path of 300 characters becomes 306: the 8 characters of `\\?\UNC\` plus the 298 that follow the original pair.

Tests should create a directory tree deeper than 260 characters, using prefixed paths for the setup, and check that `OpenFile` opens both a file and a directory in it. They should check that `FinalHostPath` accepts its own long answer, that a short relative path works when the current directory makes it long, and that a long path containing `..` opens. They should also pin what stays: `SystemPath` refuses a long result, `CREATE_NEW` at a long path fails in a process without the opt-in, and a missing long path still yields a false `Handle`. The network case needs a share, so checking it probably depends on the machine.

@@ -2,19 +2,27 @@
  * Carries text and paths between the program's 8-bit strings and the system's UTF-16, and reads
  * facts from open handles. Program text is converted from CP1251 and host paths from UTF-8, and
  * both meet in std::wstring. SystemPath works on the path text without opening what it names,
- * while FinalHostPath opens the target and asks the system where its links end. Refusals and
+ * while FinalHostPath opens the target and asks the system where its links end. OpenFile reaches
+ * existing files whose path is too long for a plain CreateFileW: it resolves the path and puts the
+ * system's prefix for long paths in front, which never leaves this file. Refusals and
  * system failures alike come back as nullopt. Nothing is stored between calls, but a relative path
  * depends on the process's current directory.
  */
 #include "platform/WinApi_win32.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/PathMap.h"
 #include "platform/Text.h"
 
 namespace platform::win32 {
 namespace {
+
+// With one of these in front, the system opens paths of kMaxPath characters and more. It then takes
+// the text literally ("/", "." and ".." lose their meaning), so only a full path may get one.
+// The second replaces the two separators that begin a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Windows' wchar_t is UTF-16: the two string types hold the same units.
 std::wstring FromU16(const std::u16string& text) {
@@ -28,6 +36,16 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// True for the two separators that begin a network path. Device paths such as "\\.\x" have them
+// too; IsDeviceNamespace tells those apart.
+bool HasLeadingPair(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // "\\.\", "\\?\" and "\??\" open the device and object namespaces, not files.
@@ -41,13 +59,33 @@
     return prefix && (path.size() == 3 || IsSeparator(path[3]));
 }
 
+// The text that a system function writes into a buffer, whatever its length. `ask` gets the buffer
+// and its size, and returns what the function returned; nullopt when that is 0, a failure.
+template <class Ask>
+std::optional<std::wstring> AskText(Ask ask) {
+    std::wstring text(kMaxPath, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return std::nullopt;
+        // On success n leaves out the terminating null. If the buffer is too small, n is the size
+        // needed and the buffer holds no usable text.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // Runs of separators act as one, except the two that begin a network path.
 std::wstring FoldSeparators(std::wstring_view text) {
     std::wstring folded;
     folded.reserve(text.size());
     std::size_t i = 0;
     std::size_t keep = 0;  // separators at the start that stay
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    if (HasLeadingPair(text)) {
         // A longer leading run shrinks to the pair as well: "///a//b" becomes "\\a\b".
         folded = L"\\\\";
         keep = 2;
@@ -68,6 +106,49 @@
     return folded;
 }
 
+// The path as the system resolves it against the current directory, with separators folded.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const std::optional<std::wstring> full = AskText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full)
+        return std::nullopt;
+    return FoldSeparators(*full);
+}
+
+// "C:\x" becomes "\\?\C:\x", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring WithLongPrefix(std::wstring_view full) {
+    const bool network = HasLeadingPair(full);
+    std::wstring path(network ? kLongNetworkPrefix : kLongPrefix);
+    path += network ? full.substr(2) : full;
+    return path;
+}
+
+// The way back. The longer prefix is tried first because "\\?\" also begins it:
+// "\\?\UNC\server\share" must become "\\server\share", not "UNC\server\share".
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+    if (StartsWith(path, kLongNetworkPrefix))
+        return L"\\\\" + std::wstring(path.substr(kLongNetworkPrefix.size()));
+    if (StartsWith(path, kLongPrefix))
+        path.remove_prefix(kLongPrefix.size());
+    return std::wstring(path);
+}
+
+// The text with which CreateFileW opens `path` even when it is long. Device paths, and paths that
+// the system cannot resolve, stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (IsDeviceNamespace(path))
+        return path;
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || IsDeviceNamespace(*full))
+        return path;
+    // Both lengths count: a short relative path can have a long full path, and a long text with
+    // ".." in it a short one.
+    if (path.size() < kMaxPath && full->size() < kMaxPath)
+        return path;
+    return WithLongPrefix(*full);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view cp1251) {
@@ -108,14 +189,10 @@
     const std::wstring text = FoldSeparators(Wide(pathText));
     if (IsDeviceNamespace(text))
         return std::nullopt;
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n =
-        GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // On success n leaves out the terminating null. If the buffer is too small, n is the size
-    // needed and the buffer holds no usable path.
-    if (n == 0 || n >= buffer.size())
-        return std::nullopt;
-    std::wstring full = FoldSeparators(std::wstring_view(buffer.data(), n));
+    std::optional<std::wstring> resolved = FullPath(text);
+    if (!resolved)
+        return std::nullopt;
+    std::wstring full = std::move(*resolved);
     // Tested again because the system may turn a plain name such as "NUL" into "\\.\NUL", which
     // the first test could not see.
     if (IsDeviceNamespace(full))
@@ -141,19 +218,14 @@
         OpenFile(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle)
         return std::nullopt;
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n =
-        GetFinalPathNameByHandleW(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= buffer.size())
-        return std::nullopt;
-    std::wstring final(buffer.data(), n);
-    // The longer prefix is tried first because "\\?\" also begins it: "\\?\UNC\server\share" must
-    // become "\\server\share", not "UNC\server\share".
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    const std::optional<std::wstring> target = AskText([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.Get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!target)
+        return std::nullopt;
+    // The system answers with the prefix whatever the length.
+    std::wstring final = WithoutLongPrefix(*target);
     // Unlike SystemPath, this strips a drive's root too: "C:\" becomes "C:".
     while (final.size() > 1 && final.back() == L'\\')
         final.pop_back();
@@ -187,8 +259,11 @@
 
 Handle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
+    // Only what exists is opened by a long path: a file created there would be out of reach for
+    // the system's other functions, which get the path without the prefix.
+    const std::wstring name = disposition == OPEN_EXISTING ? OpenablePath(path) : path;
     // A failed open gives INVALID_HANDLE_VALUE, so the returned Handle tests false.
-    return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 }  // namespace platform::win32
